One-shot requests on the UDP multicast gateway sometimes report one outcome and deliver another. A request with an empty address set waits for its deadline, though nothing is left to collect. When subscribing the addresses fails, the caller still gets success and later an answer with gaps; it should get the error and no answer. Cancelling from inside a reply can hit the request being answered instead of a newer one with the same key; an answered request should not count as cancellable. A request naming an address twice can also stay subscribed after answering, and should not.

A caller of `RequestControlPointValues` can rely on two signals: the returned status and the later reply through its own gateway. Each should tell the truth about the other. Success should mean that a reply is coming or has already come, and an error should mean that none will. A successful cancel should mean that a request which was still collecting has been dropped. The present lines break this in a few corners, and most of them meet at the end of `Start`.

The first corner is the empty address set. `Start` fills `mResults` and `mUnanswered` from the addresses, subscribes them and returns. The only check for "nothing left to wait for" is at the end of `ControlPointValueUpdated`, which runs when a value arrives. With zero addresses no value ever arrives, so `mUnanswered` is empty from the beginning and nobody looks at it. `IsFinished()` stays false and the request goes into `mActiveRequests`.

From there only the deadline can finish it, and the gateway checks deadlines at the end of a packet batch. The timeout constant is 3000000 microseconds, so the caller waits at least three seconds for an answer that was complete at the start. If the gateway has no other subscription, it probably receives no packets either, so there may be no batch end and the wait could be much longer. The opening comment promises an answer at once when every value is already held, and an empty request meets that condition trivially.

The second corner is the `(void)` in front of `AddMixerSubscription`. That call is documented to return an out-of-memory error when a record cannot be had or entered, and the addresses before the failing one stay subscribed. Take a request for A and B, neither with a value yet, where B's record cannot be allocated. Today the status is thrown away, `Start` returns `zorbel::kOK`, and the request waits for a B that it never subscribed. At the deadline the caller gets an empty value for B, which looks the same as a silent meter.

With the new lines the status is kept in `subscribed`. In that example it is an error and the request is not finished, so `failed` is true. `Start` then calls `Forget()`, which clears the reply gateway, and `Finish()`, which for a request without a reply gateway only unsubscribes. The error is returned, `RequestControlPointValues` passes it on through `ZRETURN_ON_ERROR`, and the request goes with its local reference. A is unsubscribed before `EndUndoGroup`, so the socket set never follows a subscription that is given up straight away.

One kind of failure must not be reported. Values already held are delivered during `AddMixerSubscription`, so the request can finish and answer in the middle of that call. If the set names A twice and only the second use fails, the answer is already out with every value in it. Returning an error then would create the same contradiction in the other direction. That is why `failed` also requires `!IsFinished()`, and such a request still returns `zorbel::kOK`.

The doubled address has a further problem. Suppose the requester itself is the only subscriber of A, A has a value, and the request names A twice. The first use delivers the value, the request finishes, and `Finish` answers and removes all its subscriptions. If the requester drops its own subscription to A inside the reply, A's record probably disappears. The second use then subscribes A afresh with no value to deliver. The finished request keeps that use, and with it probably the meter stream, until retired requests are next cleared out.

The same check solves this and the empty set. After subscribing, `Start` calls `Finish()` whenever `mUnanswered` is empty. A request without addresses answers there for the first time. A request that has already answered has a null `mReplyGateway`, so the same call skips the answer and only removes whatever was subscribed afterwards. I considered subscribing the distinct addresses in `mResults` instead, but the class documents that an address named twice is subscribed twice, and I do not want to change that contract for this.

I keep the new `Finish()` calls inside the undo group. For the failed and doubled cases, the point of the group is that subscriptions made and undone here cost one socket rebuild. For the empty request it means that the reply arrives inside the group and before `RequestControlPointValues` returns. That is already how a request behaves when held values complete it, so receivers have to cope with it today.

The last corner is `CancelControlPointValuesRequest`. `Finish` clears `mReplyGateway`, then calls `Answer`, and only afterwards hands the request to `RetireRequest`. During the reply a request that came from the active queue is therefore still in that queue. Say its key is "levels", and the receiver asks for "levels" again inside the reply and then changes its mind. The queue holds the answered request at index 0 and the new one at index 1. The present loop matches index 0, removes it and returns success, while the new request goes on collecting and answers later.

With the finished check, index 0 is passed over, and the request at index 1 is forgotten and removed. If the receiver cancels inside the reply without having asked again, it now gets `zorbel::kDataNotFound` instead of success. That matches the documented meaning, since cancelling concerns a collecting request. A call still drops one request, the oldest collecting one with that key and subscriber, so callers that cancel once per request are unaffected.

The alternative was to retire the request before answering it. That would also take it out of the queue in time, but a receiver that requests again inside its reply clears the retired requests first, so their count afterwards would change. It would also move the `GetRegisteredGateway()` check, which now comes after the answer so that it notices when the reply has taken the gateway away. Skipping finished requests in the cancel loop is smaller and leaves the order in `Finish` alone.

Tests should pin an empty set that is answered once, with the reply seen before the call returns and no active request left. Another should request the same key again inside a deadline reply, cancel it, and check that no second reply comes. A third should name an address twice, unsubscribe it in the reply, and expect no subscribed control point afterwards. The failed subscription needs an allocation failure at the right moment; if the test setup can produce one, it should check for the error, no reply and no subscription left. The comments on `Forget`, `Finish` and the second use of an address also need to mention the new paths through `Start`.

@@ -1,7 +1,8 @@
 // The UDP multicast gateway's one-shot requests: each is a subscriber of the gateway that collects
 // one value per requested address and answers through the requester's own gateway, at once when
-// the records already hold every value, else when the last one arrives or at the first batch end
-// after its deadline.
+// no address is requested or the records already hold every value, else when the last one arrives
+// or at the first batch end after its deadline. A request that is refused with an error never
+// answers, and only a request that is still collecting can be cancelled.
 #include <new>
 
 #include "controlpoints/gateways/NullControlPointValueUpdateGateway.h"
@@ -38,6 +39,8 @@
     return zorbel::kOutOfMemory;
   }
   const UDPControlPointsRequestRef request(made);
+  // An error means that no answer comes: the request has given up its subscriptions and goes with
+  // the reference held here.
   ZRETURN_ON_ERROR(request()->Start(*addresses()));
   if (!request()->IsFinished()) ZRETURN_ON_ERROR(mActiveRequests.AddTail(request));
   return zorbel::kOK;
@@ -47,6 +50,10 @@
                                                                     IControlPointValueSubscriber* subscriber) {
   for (uint32 i = 0; i < mActiveRequests.GetNumItems(); i++) {
     const UDPControlPointsRequestRef request = mActiveRequests[i];
+    // A finished request stays in this queue while its answer is being delivered. There is nothing
+    // left of it to cancel, and the receiver may have made a new request of the same key since:
+    // that one is meant.
+    if (request()->IsFinished()) continue;
     if ((request()->GetRequester() != subscriber) || (request()->GetKey() != key)) continue;
     request()->Forget();
     (void)mActiveRequests.RemoveItemAt(i);
@@ -79,12 +86,27 @@
        it.IterateToNextEntry()) {
     if (mUnanswered.Put(it.GetKey(), zorbel::Void()).IsError()) return zorbel::kOutOfMemory;
   }
-  // One group: the subscriptions made here, and the ones that held values undo at once, rebuild
-  // the socket set once.
+  // One group: the subscriptions made here, the ones that held values undo at once and the ones
+  // that Finish takes away below rebuild the socket set once.
   IControlPointValueUpdateGateway* gateway = GetGateway();
   gateway->BeginUndoGroup(nullptr);
-  (void)gateway->AddMixerSubscription(addresses, this);
+  const status_t subscribed = gateway->AddMixerSubscription(addresses, this);
+  // Held values may have finished the request during the call. What could not be subscribed after
+  // that was an address named again, and the complete answer is out: that is no failure.
+  const bool failed = subscribed.IsError() && !IsFinished();
+  if (failed) {
+    // Some address would never be heard, and the answer would pass it off as a silent one. The
+    // caller gets the error instead, and the addresses subscribed before it are given up.
+    Forget();
+    Finish();
+  } else if (mUnanswered.IsEmpty()) {
+    // Nothing to wait for. A request without addresses answers here, since no value will ever
+    // arrive to finish it; one that has answered already only gives up the uses of addresses
+    // named again that were subscribed after its answer.
+    Finish();
+  }
   gateway->EndUndoGroup(nullptr);
+  if (failed) return subscribed;
   return zorbel::kOK;
 }
 
@@ -94,7 +116,8 @@
     (void)mUnanswered.Remove(address);
   }
   // One use fewer: an address named twice is heard again through its second use, which then goes
-  // the same way.
+  // the same way. A second use that is subscribed after the answer and finds no value any more is
+  // taken away by Start.
   (void)GetGateway()->RemoveMixerSubscription(SingleAddressSet(address), this);
   if (mUnanswered.IsEmpty()) Finish();
 }
@@ -107,9 +130,13 @@
     if (replyGateway->IsSubscriberRegistered(mRequester)) Answer(replyGateway);
     if (GetRegisteredGateway() != nullptr) mOwner->RetireRequest(this);
   }
+  // Also for a request that has answered or was forgotten: Start relies on it to give up what it
+  // subscribed.
   (void)GetGateway()->RemoveAllMixerSubscriptions(this);
 }
 
+// Finished without an answer, by a cancel or because its addresses could not be subscribed: a
+// Finish that follows only unsubscribes.
 void Request::Forget() { mReplyGateway = nullptr; }
 
 void Request::Answer(IControlPointValueUpdateGateway* replyGateway) {
